Several waiting effects can be used up on an opponent's monster they do nothing to, without a word to the player. This happens when code 14 meets a monster already in defence, 15 one already face-up in attack, 269 one with nothing attached, 519 one already face-down in defence, and 656 or 727 a face-up monster whose halved value comes to 0. One careless click then wastes the card. In these cases, ask the player for confirmation first. Yes should do exactly what happens today. No should leave everything unchanged, with the effect still waiting for another click.

The six routines behind codes 14, 15, 269, 519, 656 and 727 carry out their effect on whichever monster they are handed, apart from the face-down refusal in the two halving routines. None of them asks whether the effect has anything to work on. The clearest case is `HalveOpponentBaseAttack`: with a `BaseAttack` of 0 it adds a change of 0 to `TurnAttackModifier`, settles the board, calls `SpendWaitingCardAs` and clears the code. The player has paid a card for nothing.

`HalfAttackDamageSkippingBattle` is worse. With an `Attack` of 0 it asks `LoseLifePoints` to take 0 from the opponent, and then still sets `SkipBattleCount` for the player and spends the card. The position codes have the same gap in another form: `SwitchOpponentToDefense` announces a change to Defense mode for a monster whose `Position` is already 1, and `SwitchOpponentToAttack` announces a change for one that is already face-up in attack. Code 519 sets `FaceDown` to 1 and the position to 1 even when both already have those values.

For code 269 the effect consists of `DestroyEquipment` on the clicked slot. If no card is attached to that monster, the call finds nothing to destroy, and the card is spent all the same.

The obvious alternative is `Refuse`, which the file already uses for illegal targets. I decide against it, because these targets are legal today and a refusal changes the rules. If every opposing monster is already in defence, a refusal leaves code 14 with no monster it accepts. There can also be a reason to choose such a monster: `SetBattlePosition` gives the other side its position-change traps whenever the monster is face-up, so even an unchanged position may matter to the player. A question warns about the waste and leaves the decision with the player.

A Yes/No box also suits the program, since `core::AskYesNo` exists for exactly this. I put it behind one small helper, `UseAnyway`, which takes the sentence that explains the problem and appends the same question each time. The wording and the "Confirmation" title then stay the same in all six routines, and each call site holds only its own condition. I leave the `defaultNo` argument at its default of false, so the helper adds no special behaviour to the box, and a Yes gives the result the player gets now.

The place of the question matters more than its wording. It has to come before the announcement in codes 14 and 15, because a box saying that the monster changes mode would be wrong if the player then answers No. It also has to come before anything is written or spent. On No the routine returns at once, so the pending code is not cleared and the player can click another monster. This is how the wait survives a refusal, too.

The conditions must be exact. For code 14 the test is `Position == 1`, whatever the face, since that routine only sets the position. For code 15 it is `Position == 0` together with `FaceDown == 0`, because a monster that is face-down still gets turned up. Code 519 needs `FaceDown == 1` and `Position == 1` together: a face-up defender is still turned down, so it goes through without a question. I leave the other branch of `FlipOpponentMonster` alone, because it resolves a reverse effect and so has something to do even on a face-up monster.

The attachment test needs a scan, because a card can be attached from either side of the field. A card on the opponent's side stores the monster's slot number itself in `AttachedTo`, while a card on the player's side stores the slot plus 6. For a monster in slot 3 I therefore look for 3 among the opponent's magic/trap cards and for 9 among the player's. An empty slot could hold a stale number, so `CardNumber > 0` is part of both tests. `CarriesAttachedCard` does this over slots 1 to `core::ZoneSlots` and only reads.

For the two halving codes I test the half and not the attack itself. The amount is what the effect delivers, and an attack of 1 probably rounds down to 0 as well. Keeping the half in a local also means that the value tested is the value applied. With a base attack of 2000, the present lines and the new ones both lower the modifier by 1000 with no question. With a base attack of 0, the present lines change nothing and spend the card, whereas the new ones ask first and on No return with the card unspent.

Code 727 behaves the same way. An attack of 1800 costs the opponent 900 before and after. An attack of 0 now brings up the question, and on No `SkipBattleCount` is not set, so the player keeps the battle phase as well as the card. Both halving routines refuse a face-down monster earlier, so the question never gives away a hidden attack value. The questions for codes 14 and 519 can concern a face-down monster, which is why each sentence says "That monster" and does not give a name.

Nothing outside these routines has to change. The signatures stay as they are, and both helpers are local to this file. According to the header, the opponent's answer window comes before these second stages, so a player who answers No and clicks again probably passes through it again. That already applies after a refusal, so I accept it.

Tests should pin down both answers for each code. On No, `PendingEffect` keeps its value, the monster's fields are unchanged and the waiting card is still there; for 727, `SkipBattleCount` is unchanged too. On Yes, the outcome equals today's. Further cases should show that no question appears when there is something to do: a face-down defender for code 15, a face-up defender for 519, and for 269 one attachment from each side. An attachment on a neighbouring slot must not count for the clicked one.

@@ -57,6 +57,26 @@
 // them itself.
 void Clear(Game& g) { g.Targeting.PendingEffect = 0; }
 void Destroy(Game& g, int16_t slot) { DestroyMonster(g, core::OpponentSide, slot, 0); }
+
+// Asked when the effect would achieve nothing on the clicked monster; `reason` says why in one
+// sentence. It must not name the monster, which may lie face-down. True carries the effect out as
+// on any other target. On false the caller returns at once and the code stays armed for another
+// click, so the question has to come before the effect is announced and the card is spent.
+bool UseAnyway(Game& g, const std::string& reason) {
+  return core::AskYesNo(g, reason + "  Do you want to use the effect on it anyway?", "Confirmation");
+}
+
+// Whether a magic/trap card of either side is attached to the opponent's monster in `slot`. The
+// opponent's cards hold the slot number itself, the player's hold it plus 6.
+bool CarriesAttachedCard(Game& g, int16_t slot) {
+  for (int16_t i = 1; i <= core::ZoneSlots; ++i) {
+    const core::MagicTrapSlot& theirs = core::MagicTrap(g, core::OpponentSide, i);
+    if (theirs.CardNumber > 0 && theirs.AttachedTo == slot) return true;
+    const core::MagicTrapSlot& own = core::MagicTrap(g, core::PlayerSide, i);
+    if (own.CardNumber > 0 && own.AttachedTo == slot + 6) return true;
+  }
+  return false;
+}
 
 // The player takes the opponent's monster in `slot` onto the own side, in
 // its position and face (code 93), or face-up (codes 300 and 606, which
@@ -211,6 +231,9 @@
 void SwitchOpponentToDefense(Game& g, int16_t& slot) {
   core::MonsterSlot& m = Opp(g, slot);
   const std::string name = NameOf(g, m.CardNumber);
+  // The face does not matter here, since only the position is set below. A player who answers no
+  // keeps the card and may click another monster.
+  if (m.Position == 1 && !UseAnyway(g, "That monster is already in Defense mode.")) return;
   core::Say(g, name + " changes to Defense mode!", "Effect");
   // Position 1 is defence and 0 is attack. No answer from the targeted monster is asked for here,
   // unlike in the change to attack below.
@@ -223,6 +246,9 @@
 void SwitchOpponentToAttack(Game& g, int16_t& slot) {
   core::MonsterSlot& m = Opp(g, slot);
   const std::string name = NameOf(g, m.CardNumber);
+  // A face-down monster is still turned up by the effect, so only one that is face-up in attack
+  // already has nothing to change.
+  if (m.Position == 0 && m.FaceDown == 0 && !UseAnyway(g, "That monster is already in attack mode.")) return;
   core::Say(g, name + " changes to attack mode!", "Effect");
   // An answer that stops the effect skips only the change of position. The card is spent and the
   // wait ends in both cases.
@@ -478,6 +504,8 @@
 
 void DestroyOpponentAttachments(Game& g, int16_t& slot) {
   core::TargetingState& t = g.Targeting;
+  // Without an attachment there is nothing to destroy, and the card would be spent for nothing.
+  if (!CarriesAttachedCard(g, slot) && !UseAnyway(g, "That monster has no cards attached to it.")) return;
   // Read before the card is spent, as spending may change the flag. The pending fields are then
   // reset below for a placed card only.
   const bool placed = t.PendingFromHand != 1;
@@ -616,6 +644,11 @@
   core::MonsterSlot& m = Opp(g, slot);
   const int16_t code = t.PendingEffect;
   if (code == 519) {
+    // Both must hold already: a face-up defender is still turned face-down, and a face-down
+    // monster in attack still changes its position.
+    if (m.FaceDown == 1 && m.Position == 1 &&
+        !UseAnyway(g, "That monster is already face down in Defense mode."))
+      return;
     m.FaceDown = 1;
     SetBattlePosition(g, core::OpponentSide, slot, 1, 0);
   } else {
@@ -685,7 +718,10 @@
   }
   // Half of the base attack, not of the current one: a monster with base 2000 raised to 2600 loses
   // 1000, not 1300.
-  AddClamped(m.TurnAttackModifier, -int64_t{HalfRounded(m.BaseAttack)});
+  const int16_t half = HalfRounded(m.BaseAttack);
+  // The half is tested, not the base attack, because the half is what the monster loses.
+  if (half == 0 && !UseAnyway(g, "That monster has no base Attack to lose.")) return;
+  AddClamped(m.TurnAttackModifier, -int64_t{half});
   SettleBoard(g, 1, 0);
   SpendWaitingCardAs(g, false);
   Clear(g);
@@ -731,7 +767,10 @@
   }
   // The monster only supplies the number and stays in play: an attack of 1800 costs the opponent
   // 900.
-  core::LoseLifePoints(g, core::OpponentSide, HalfRounded(m.Attack), 1, 0);
+  const int16_t half = HalfRounded(m.Attack);
+  // With no damage to deal, the player would only give up the card and the battle phase.
+  if (half == 0 && !UseAnyway(g, "That monster has no Attack to deal damage with.")) return;
+  core::LoseLifePoints(g, core::OpponentSide, half, 1, 0);
   g.Duel.SkipBattleCount[core::PlayerSide] = 1;
   SpendWaitingCardAs(g, false);
   Clear(g);
